The wheel checks here only cover vehicles riding ahead at normal speed. Nothing pins down that a wheel turns backward when its vehicle reverses, stays still when the vehicle slides sideways, or ignores a jump beyond its step limit and then rolls on normally. A mistake in any of these would show as wrongly spinning wheels, so please cover these cases with exact amounts.

The test that ends with the check on `cars` compares the wheels of a running level with the distance their vehicles cover. That is a good check of ordinary riding, but the vehicles there probably only ever move ahead by a small step per frame. `WheelSpin` promises more: it uses the distance along its parent's forward axis, in either direction, and it does not turn for a move longer than `maxStep` in one frame. A version that used the plain length of the movement would probably pass today, although it would roll a reversing wheel the wrong way and spin a wheel that slides sideways.

I could try to provoke these cases with the rider or a traffic car, but their spline followers place them every frame, so a position I set would be overwritten before the late step in which the wheel reads it. Changing speeds or paths instead would mix the wheel's arithmetic with the road's geometry. A bare vehicle object with one wheel below it avoids both problems, because nothing else moves it and each step is exactly what the test asks for. I still open and start a level, so that the wheel runs in the same kind of world as the other wheels.

`Turned` already returns a signed angle, since it takes `atan2` of the z and y components. What is missing is a way to move a vehicle, run one frame and read the angle. `TurnedOver` does that, with the offset given in the vehicle's own axes through `Translate`. I turn the vehicle by 90 degrees about y, so that its forward axis is not world z. An implementation that read the world z axis by mistake then fails as well.

The wheel needs one frame before the first measurement, because it has no earlier position to compare with until its late step has run once. With a radius of 0.5, a step of 0.3 forward gives 0.3 / 0.5 = 0.6 radians, about 34.4 degrees, and the same step backward gives about -34.4 degrees. A step of 0.3 to the side gives 0. These angles stay far from the 180 degrees where `atan2` wraps around, and a tolerance of 0.1 degrees leaves room for float rounding only.

For the jump I move the vehicle by twice `maxStep`, which is 20 units with the default of 10, and expect no turn. Without the limit that move would be 40 radians, which is about 132 degrees after wrapping, so the check would notice it. The frame after the jump matters too: the wheel has to measure from its new place, so an ordinary step of 0.3 must again give about 34.4 degrees. If the old position were kept, every later step would still look like a jump and the wheel would stay stuck. Only the tests gain anything here, and the existing checks keep their conditions.

@@ -17,6 +17,14 @@
 float Turned(glm::quat before, glm::quat after) {
     const glm::vec3 top = glm::inverse(before) * after * glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::degrees(std::atan2(top.z, top.y));
+}
+
+// The degrees a wheel turned in one frame in which its vehicle moved by `offset`, given in the vehicle's own axes.
+float TurnedOver(World& world, WheelSpin& wheel, glm::vec3 offset) {
+    const glm::quat before = wheel.transform().localRotation();
+    wheel.transform().parent()->Translate(offset);
+    world.Frame();
+    return Turned(before, wheel.transform().localRotation());
 }
 
 // The parts the rider's posture moves are parts of the model a player sees: the bike carries the wheels and the
@@ -68,5 +76,28 @@
     EXPECT_GT(cars, 4);
 }
 
+// A wheel rolls by what its vehicle covers along its own forward axis: back when it reverses, not at all when it
+// slides sideways or is set down somewhere else, and on from the new place after that.
+TEST(RiderModelTest, AWheelRollsBothWaysButNotWithASlideOrAJump) {
+    LevelFixture game;
+    game.OpenLevel(1);
+    game.Start();
+    GameObject* vehicle = game.world.CreateObject("vehicle");
+    vehicle->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    GameObject* axle = game.world.CreateObject("wheel", &vehicle->transform());
+    WheelSpin& wheel = *axle->AddComponent<WheelSpin>(0.5f);
+    game.world.Frame(); // the wheel learns where it stands
+
+    const glm::vec3 ahead(0.0f, 0.0f, 0.3f);
+    const float degrees = glm::degrees(ahead.z / wheel.radius);
+    EXPECT_NEAR(TurnedOver(game.world, wheel, ahead), degrees, 0.1f);
+    EXPECT_NEAR(TurnedOver(game.world, wheel, -ahead), -degrees, 0.1f) << "in reverse";
+    EXPECT_NEAR(TurnedOver(game.world, wheel, glm::vec3(0.3f, 0.0f, 0.0f)), 0.0f, 0.1f) << "sideways";
+
+    const glm::vec3 jump(0.0f, 0.0f, 2.0f * wheel.maxStep);
+    EXPECT_NEAR(TurnedOver(game.world, wheel, jump), 0.0f, 0.1f) << "a jump";
+    EXPECT_NEAR(TurnedOver(game.world, wheel, ahead), degrees, 0.1f) << "the frame after the jump";
+}
+
 } // namespace
 } // namespace lr::test
